A command sent with send_command is supposed to wait for a backend connection, and it does so while there is none. If the command arrives just after a connection has ended, while that connection's sender is still in place, it fails at once with "channel closed" and is lost, although a new connection may be moments away. Please make send_command wait in that situation too, within its existing limit, and deliver the text once when a connection accepts it. If none does, it should report what it found last. try_send_command must keep answering immediately with its present messages.

send_command looks at the command slot, sleeps for send_command_step and looks again, up to send_command_checks times. Each look goes through try_queue, which returns an empty optional when there is no slot or no sender, and a filled optional in every other case. The loop only continues on the empty optional. A sender that is present but whose outbox is closed therefore ends the wait immediately, just as a successful send does.

The cause is the way the text is handed over. try_queue takes it as a non-const reference and moves it into sender->send. After a refusal the caller's string can no longer be relied on, and the present comment says so: a closed outbox is a final answer because a retry would offer an empty string. So the early failure follows from the move and not from a decision that a closed connection deserves a different answer than a missing one.

For the caller the two situations are the same: no connection can take the command at this moment, and a later one may. The reload_config command goes through send_command, so it can be lost if it falls between the end of a connection and the moment its sender is cleared or replaced. A command sent a little later, when the slot is already empty, gets the full wait. I want both to get it.

Retrying is safe because a refusal leaves nothing behind. Outbox::push_command returns false only when it is closed, and then the text is not queued. Offering the same text to the next connection therefore cannot deliver it twice. As soon as one outbox accepts the text, send_command returns and makes no further look. That property deserves a comment at CommandSender::send, because the retry now depends on it.

The simplest form is for try_queue to take the text as a const std::string& and to pass a copy to the sender. Its result can then be a plain util::Status: success means queued, and any error means that nothing was queued and the text is intact. The optional around the status is no longer needed, since neither caller has to tell "empty" from "refused" in order to decide what to do. The cost is one copy of the text for each look that finds a sender. Command texts such as reload_config are short, so I accept that.

I considered keeping the move and having send hand the text back on failure, but CommandSender::send and push_command both take the string by value, and their declarations are used elsewhere. I also considered a separate, shorter limit for a closed sender. That would need a second number to justify, and it would defeat the purpose if the old sender stayed in the slot until a reconnect that takes longer than that limit. One budget for the whole wait is easier to explain.

Take the text {"type":"reload_config"} with the default timings, 600 checks and a step of 100 ms. Suppose the slot holds a closed sender at the first two looks and a live one at the third. Today the first look returns "failed to send IPC command: channel closed" and the command is gone. With the new loop the first two looks fail, two sleeps pass, and the third look queues the text unchanged after about 200 ms.

If the sender stays closed for the whole wait, the present code fails at once, while the new code fails after 600 looks, which is about 60 s, with the same "failed to send IPC command: channel closed" text. This longer wait is the one cost a caller can notice. To keep the message accurate, send_command remembers the status of its latest look and returns that. If the old sender is removed and nothing replaces it, the answer is "IPC client not connected", as it already is for a slot that is empty throughout. That same message is also the initial value, so a setting of zero checks gives the answer it gives now.

try_send_command must not change for its callers. It makes one look and returns its status: an empty slot gives "IPC client not connected", and a closed outbox gives the "failed to send IPC command" text immediately. The locking in try_queue also stays as it is: the sender is copied out under the shared lock and used after the lock is released.

A test should shrink the timings, put a sender with a closed outbox in the slot, start send_command, and then replace the sender with one on an open outbox. It should check for success and for exactly one copy of the full text in the new outbox. A second test should leave the closed sender in place and expect the "channel closed" error at the end of the wait. A third should empty the slot during the wait and expect "IPC client not connected". For try_send_command, one check with a closed outbox is enough to pin the immediate answer.

@@ -30,10 +30,12 @@
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// One look at the slot: nothing when it is empty, else the outcome of queueing.
-std::optional<util::Status> try_queue(LinkState& link, std::string& text) {
+// One look at the slot: success once a connection's outbox has taken the text, else the reason why
+// none did. A failed look has queued nothing and leaves the caller's text as it was, so the same
+// text can be offered again at a later look without reaching the backend twice.
+util::Status try_queue(LinkState& link, const std::string& text) {
     auto slot = link.COMMAND_SENDER.get();
-    if (!slot) return std::nullopt;
+    if (!slot) return util::err(NOT_CONNECTED);
     // The sender is copied out under the shared lock and used after it is released, so the
     // outbox's own mutex is never taken while the slot is locked. The copy shares the outbox,
     // which therefore stays alive even if the slot is emptied meanwhile.
@@ -42,18 +44,18 @@
         std::shared_lock lk(slot->mu);
         sender = slot->sender;
     }
-    // The text is still untouched here, so send_command can offer the same string again on its
-    // next look.
-    if (!sender) return std::nullopt;
-    // From here on the text is gone, so a closed outbox is a final answer: the error comes back as
-    // a filled optional, and send_command stops instead of retrying with an empty string.
-    auto st = sender->send(std::move(text));
-    if (!st) return util::Status(util::err("failed to send IPC command: " + st.error()));
+    if (!sender) return util::err(NOT_CONNECTED);
+    // The sender gets a copy: a closed outbox loses what it is offered, and send_command still
+    // needs the text for its next look.
+    auto st = sender->send(text);
+    if (!st) return util::err("failed to send IPC command: " + st.error());
     return util::Status();
 }
 
 }  // namespace
 
+// An error means that the text was not queued. send_command relies on this when it offers the same
+// text to the next connection.
 util::Status CommandSender::send(std::string text) const {
     if (!outbox_ || !outbox_->push_command(std::move(text))) return util::err("channel closed");
     return {};
@@ -115,18 +117,23 @@
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // Looks first and sleeps afterwards, so with a connection present the text is queued without
     // any delay. The wait is bounded by send_command_checks times send_command_step.
+    // A sender whose connection has ended is waited out like an empty slot: in both cases nothing
+    // was queued, and the next connection can still take the text.
+    //
+    // `last` is the answer of the latest look, returned when the looks run out. It tells a slot
+    // that is empty by then from one that still holds the sender of an ended connection.
+    util::Status last = util::err(NOT_CONNECTED);
     for (int i = 0; i < t.send_command_checks; ++i) {
-        if (auto st = try_queue(*link, text)) co_return std::move(*st);
+        last = try_queue(*link, text);
+        if (last) co_return last;
         timer.expires_after(t.send_command_step);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    co_return util::err(NOT_CONNECTED);
+    co_return last;
 }
 
-util::Status try_send_command(LinkState& link, std::string text) {
-    if (auto st = try_queue(link, text)) return std::move(*st);
-    return util::err(NOT_CONNECTED);
-}
+// A single look without any wait, so here an ended connection is reported at once.
+util::Status try_send_command(LinkState& link, std::string text) { return try_queue(link, text); }
 
 // Calling this again keeps the figures and the audio time gathered so far, since install refuses a
 // second holder.
